The tests of the note names, the dumps and nwdump barely look past the treble clef. Direct name checks on alto and tenor staves touch two positions each, and no dump is made of a page with a bass, alto or tenor staff. A dump that read every staff as treble would still pass. Please cover the four clefs: the run of letters and the second octave marks, the text and JSON dumps of a page whose staves have different clefs, and nwdump's check, record and note output for a converted tune under each clef.

The purpose of a dump is to tell a musician which note a record stands for, and that depends on two values: the staff position in the note's record and the clef type of its staff. `NoteName` takes both as arguments. The direct checks do pass different clef types, but the checks on whole dumps do not show that the caller passes the right one. That step from the clef record to the name is where a mistake would do the most harm.

The existing dump test shows the gap. Its tune yields one staff, and its f stands four steps above the middle line, which is true of a treble staff. The JSON check then looks for `"note_name": "f"`. If the dump ignored the staff's clef and always passed 0 as the clef type, position 4 would still come out as "f" and the test would pass.

The table of direct cases is thin at the other end. For alto it has position 0 as "C" and position 6 as "B", and for tenor position 0 as "A," and position 8 as "B". Both upper positions are the same pitch, the middle line of a treble staff. Nothing there crosses into the lower-case octave or reaches a second octave mark on those two staves.

I extend the table with rows that follow from these fixed points. On an alto staff B is at 6, so "c''" lies fifteen steps higher, at 21. "C," is seven steps below the C at 0, so it stands at -7, and -8 is "B,,". The tenor staff gives 23, -5 and -6 by the same count. For bass the middle line is "D,", which puts "c''" at 27.

Single rows still leave the letters between them unchecked, so a second test walks sixteen consecutive names from "B," to "c'". This range holds two full octaves of letters and three of the places where the spelling changes between B and C. Each clef needs only the position where "B," stands: -7 on treble, 5 on bass, -1 on alto and 1 on tenor.

I considered computing those starting positions with `PitchShiftOfType`, which the format header already offers. I prefer to write them out. The program may well use the same table for its own arithmetic, and a wrong shift there would then cancel out in the test. Four literal numbers are short, and anyone can check them by counting lines on a staff.

For the dumps themselves I build a page by hand instead of converting a tune. What needs proof is that each staff is read by its own clef, and that needs several clefs in one file. A hand-built `NwFile` gives that without relying on how the converter handles clef changes. `MakeObject`, `NwClef` and `NwNote` come from the page model, so each staff takes only a clef object and a note head.

Every note on that page sits at position 0, the middle line. The only thing that can tell the four names apart is therefore the clef: "D," for bass, "B" for treble, "A," for tenor and "C" for alto. The staves follow that order on purpose, since it differs from the numbering of the clef types. A dump that confused the staff's number with its clef type, or kept the first staff's clef for the rest, would fail.

Take the first staff, whose clef is bass. Today nothing asks how its middle line appears in a dump, so an account saying `staff position 0, note name "B"` would go unnoticed. With the new check, the section that starts at `staff 1: baseline 75` has to contain `clef bass` and `staff position 0, note name "D,"`. The wrong account fails, and the message prints that section.

Searching the whole dump would be weaker, because a right name under the wrong staff would still be found. I therefore cut the text at the heading of the next staff and search only the part between. For the last staff there is no next heading, so `find` returns `npos`, and `substr` clamps the resulting count to the end of the string. That case needs no branch of its own.

The JSON has no such heading that I can rely on, so I check order instead. Each search for a `note_name` starts where the previous one was found, which means that the names must appear in the order of the staves. I also check that `staff_count` is 4. I do not pin the plural wording of the text dump's first line, because I would be guessing at it.

The program gets a test of its own, because `--notes` produces a different account with scientific pitch names, and it probably works out its pitches separately. One tune per clef is converted with `K:G clef=` and the clef's name, written to the folder and read back. A clef given in `K:` places each note at its pitch, so "C," on a bass staff is at -1 and has to read as C3 in that output.

As an example, the bass tune has the body "C,D,E,|". The record account must contain `clef bass` and `staff position -1, note name "C,"`, and the `--notes` output must start with the bass clef, the one sharp and `C3 1/8, D3 1/8, E3 1/8 |`. If the program read the staff as treble, position -1 would be A, and both checks would fail. The key is G because F is then the only altered letter, and none of the bodies contains an F. I also run `--check` on each file, so that a clef that is wrongly judged unsound is noticed.

Little else has to change. The new tests use `std::uint8_t`, `std::size` and the page model directly, so I include `<cstdint>`, `<iterator>` and `core/nw_page.h` instead of relying on other headers to bring them in. The comment at the top says that the data comes from ABC tunes through the converter, so it has to mention the hand-built page. The program test stands next to the other tests of the same fixture and is therefore built only where they are.

@@ -2,7 +2,8 @@
  * Checks how NW data is put into words: first note names and the text and JSON dumps, called
  * directly, then the nwdump program run as a separate process. Tunes written as ABC go through the
  * converter, and its result is either dumped in memory or written to the test's folder for the
- * program to read back. The program tests compare the exit status and the printed text, with
+ * program to read back. One page is built by hand instead, so that staves of all four clefs stand
+ * in one file. The program tests compare the exit status and the printed text, with
  * errors and normal output gathered in one string. They are built only where popen and the wait
  * macros exist, so not on Windows.
  */
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
+#include "core/nw_page.h"
 #include "support/conversion.h"
 #include "support/temp_folder.h"
 
@@ -51,11 +55,35 @@
       {6, 2, "B"},
       {0, 3, "A,"},
       {8, 3, "B"},
+      // The far octaves of the same three staves, where a second mark begins.
+      {27, 1, "c''"},
+      {-7, 2, "C,"},
+      {-8, 2, "B,,"},
+      {21, 2, "c''"},
+      {-5, 3, "C,"},
+      {-6, 3, "B,,"},
+      {23, 3, "c''"},
   };
   for (const Case& c : cases) {
     // The clef type is a byte, which a stream would print as a character, so it is turned into an
     // int for the message.
     EXPECT_EQ(NoteName(c.position, c.clef_type), c.name) << c.position << " clef " << int(c.clef_type);
+  }
+}
+
+// The names from the B below middle C to the c two octaves above it, one step after another, so
+// that no letter between the cases above goes unchecked on any staff.
+TEST(NwDump, NamesRunThroughTheLettersOnEveryClef) {
+  const char* const names[] = {"B,", "C", "D", "E", "F", "G", "A", "B", "c", "d", "e", "f", "g", "a", "b", "c'"};
+  // Where "B," stands on the staff of each clef type, written out so that the test does not share
+  // the program's own table of shifts.
+  const int first_positions[] = {-7, 5, -1, 1};
+  for (std::uint8_t type = 0; type < std::size(first_positions); ++type) {
+    int position = first_positions[type];
+    for (const char* name : names) {
+      EXPECT_EQ(NoteName(position, type), name) << position << " clef " << int(type);
+      ++position;
+    }
   }
 }
 
@@ -78,6 +106,54 @@
   EXPECT_NE(json.find("\"staff_count\": 1"), std::string::npos);
   EXPECT_NE(json.find("\"kind\": \"bar line\", \"x\":"), std::string::npos);
   EXPECT_NE(json.find("\"note_name\": \"f\""), std::string::npos);
+}
+
+// Four staves with a note on the middle line each: only the clef of its own staff can tell the
+// notes apart. The clefs stand in another order than their types are numbered.
+TEST(NwDump, NamesTheNotesOfEachStaffByItsOwnClef) {
+  struct Case {
+    std::uint8_t type;
+    std::uint16_t baseline;
+    const char* clef;
+    const char* name;
+  };
+  const Case cases[] = {
+      {clef_type::kBass, 75, "clef bass", "D,"},
+      {clef_type::kTreble, 165, "clef treble", "B"},
+      {clef_type::kTenor, 255, "clef tenor", "A,"},
+      {clef_type::kAlto, 345, "clef alto", "C"},
+  };
+  NwFile file;
+  for (const Case& c : cases) {
+    NwNote note;
+    note.value_code = 4;  // an eighth; its staff position stays 0
+    NwStaff staff;
+    staff.baseline = c.baseline;
+    staff.end_x = 960;
+    staff.objects.push_back(MakeObject(40, c.baseline, kClefs[c.type].glyph, NwClef{c.type}));
+    staff.objects.push_back(MakeObject(100, c.baseline, glyph::kNoteHead, note));
+    file.staves.push_back(staff);
+  }
+  const std::string dump = DumpNwFile(file);
+  const std::string json = DumpNwFileJson(file);
+  EXPECT_NE(json.find("\"staff_count\": 4"), std::string::npos) << json;
+  std::size_t json_at = 0;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.clef);
+    const std::string quoted_name = "\"" + std::string(c.name) + "\"";
+    // Only the lines of this staff are searched, up to the heading of the next one.
+    const std::size_t begin =
+        dump.find("staff " + std::to_string(i + 1) + ": baseline " + std::to_string(c.baseline));
+    ASSERT_NE(begin, std::string::npos) << dump;
+    const std::size_t end = dump.find("staff " + std::to_string(i + 2) + ": ", begin);
+    const std::string account = dump.substr(begin, end - begin);
+    EXPECT_NE(account.find(c.clef), std::string::npos) << account;
+    EXPECT_NE(account.find("staff position 0, note name " + quoted_name), std::string::npos) << account;
+    // Each search goes on from the name before, so the names must come in the order of the staves.
+    json_at = json.find("\"note_name\": " + quoted_name, json_at);
+    ASSERT_NE(json_at, std::string::npos) << json;
+  }
 }
 
 #ifndef _WIN32
@@ -152,6 +228,41 @@
   }
 }
 
+// A tune under each clef, converted and read back by the program. A clef given in K: places each
+// note at its pitch, so the program has to come back to the notes the tune was written with.
+TEST_F(NwDumpProgram, ReadsTheNotesByTheClef) {
+  struct Case {
+    const char* clef;
+    const char* body;
+    const char* first_note;  // in the account of the records
+    const char* bar;         // in the account of the notes
+  };
+  const Case cases[] = {
+      {"treble", "GAB|", "staff position -2, note name \"G\"", "G4 1/8, A4 1/8, B4 1/8 |"},
+      {"bass", "C,D,E,|", "staff position -1, note name \"C,\"", "C3 1/8, D3 1/8, E3 1/8 |"},
+      {"alto", "CDE|", "staff position 0, note name \"C\"", "C4 1/8, D4 1/8, E4 1/8 |"},
+      {"tenor", "A,B,C|", "staff position 0, note name \"A,\"", "A3 1/8, B3 1/8, C4 1/8 |"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clef);
+    const std::string clef = c.clef;
+    const std::string name = clef + ".nw";
+    const MemoryRun run = testing::Convert(testing::Tune("T:Dump\nK:G clef=" + clef, c.body));
+    ASSERT_FALSE(run.output.empty()) << run.console;
+    WriteFile(name, std::string(run.output.begin(), run.output.end()));
+    const auto [check_status, check] = Run("--check " + name);
+    EXPECT_EQ(check_status, 0) << check;
+    EXPECT_TRUE(check.starts_with(name + ": sound NW file")) << check;
+    const auto [dump_status, dump] = Run(name);
+    EXPECT_EQ(dump_status, 0) << dump;
+    EXPECT_NE(dump.find("clef " + clef), std::string::npos) << dump;
+    EXPECT_NE(dump.find(c.first_note), std::string::npos) << dump;
+    const auto [notes_status, notes] = Run("--notes " + name);
+    EXPECT_EQ(notes_status, 0) << notes;
+    EXPECT_TRUE(notes.starts_with("staff 1: " + clef + " clef, key 1 sharp\n  bar 1: " + c.bar + "\n")) << notes;
+  }
+}
+
 // A tune whose texts hold letters of the page's code page and letters beyond
 // it, converted and read back by the program: the page's letters as written,
 // the others as their base letter, in UTF-8 on the terminal.
